The percentage for a drone's health can contradict the drone's state at both ends of the scale. With a maximum of 250, a drone that has lost one point still reads "100%", and one flying on its last point reads "0%", as if it were already down.

We want "100%" to mean undamaged and "0%" to mean dead in the figures this component writes, whether written at once, animated after a hit or shown in the countdown text. Damaged but living drones should settle between "1%" and "99%". Other settled percentages and the bar fills should stay as they are.

The cause is the rounding in PercentText, which takes a percentage and gives the nearest whole number, with halves going to the even neighbour. That suits the middle of the scale, but at the ends it merges two different states into one text. UpdateHealthUI passes it the plain ratio times 100, and SmoothDisplayUpdate computes its target in the same way, so neither asks whether the drone is actually full or actually dead.

Take a maxHealth of 250. At health 249 the percentage is about 99.6, and the text is "100%" although the drone has been hit. At health 1 it is about 0.4, and the text is "0%" although the drone still flies. The second case matters more, because the countdown text is written from the same target, so a player deciding about a refill could read "0%" for a living drone. With a maximum of 200 the half-way cases go the same way: 199 gives about 99.5 and 1 gives about 0.5, which show as "100%" and "0%".

The remedy is to limit the percentage before it is rounded, and only while health lies strictly between 0 and maxHealth. In that state I clamp it to the range 1 to 99. Health 249 of 250 then gives 99 and "99%", and health 1 gives 1 and "1%". A value such as 99.2 also becomes 99, but it already rounded to "99%", so its text does not change. The same holds for 0.6, which already reads "1%". The only settled texts that differ are therefore those where a damaged, living drone used to read "0%" or "100%".

Rounding up or down everywhere would be simpler to state, but it would fix only one end and shift figures in the middle: 62.5 currently reads "62%", and rounding up would make it "63%". Putting the limit inside Ratio is also wrong, because the bar fills use that ratio. A bar has no rounding problem, and a sliver of fill for 1 of 250 is accurate, so the bars keep the exact ratio and only the numbers are limited.

For the animated number I limit the target and not each intermediate step. A limit applied per step would have to consult health while the number moves, and it would make a drone healed from 0 jump to 1 at the first step. With a limited target, a hit from 250 to 249 moves from 100 toward 99 and settles on "99%". A killing hit has health 0, so its target stays 0 and the number can still run down to "0%". The countdown text takes the same target, so it agrees with the value on which the main number settles.

The boundaries need care. At health 0 or at maxHealth the percentage passes through untouched, so "0%" and "100%" remain reachable. A maxHealth of 0 leaves health at 0 after the clamp in UpdateHealthUI, and that also passes through. UpdateHealthUI multiplies in double for the text and in float for shownNumber_, and I keep both calculations, since merging them could move a figure that sits on a rounding half. shownNumber_ gets the same limits, so the stored number agrees with the text written beside it.

The header does not have to change, because the limit is a free function that receives the percentage and the two health values. In a shared-health level the controller writes the combined figure after a hit, and this work does not touch that figure. Whether it deserves the same rule is a separate question for the controller.

Tests should pin the ends with a maxHealth of 250. Calling UpdateHealthUI at health 249, 1, 250 and 0 should give "99%", "1%", "100%" and "0%". A DamageApply of 1 from full health should settle on "99%" once tweenDuration has passed, with the bar fill still at 249 / 250. A hit that leaves 1 should put "1%" in the countdown text at once, and a killing hit should settle on "0%". A mid-scale value such as 200 of 250 should still read "80%".

@@ -5,6 +5,9 @@
  * SmoothDisplayUpdate, while UpdateHealthUI stops the bar and number animations and writes the
  * value at once. In a shared-health level DamageApply leaves the combined figure to the controller
  * and returns before the single-drone steps.
+ *
+ * The percentages written here keep "100%" for an undamaged drone and "0%" for a dead one: a
+ * damaged drone that still flies settles between "1%" and "99%". The bars show the exact ratio.
  */
 #include "game/drone/player_health.h"
 
@@ -30,6 +33,19 @@
 
 // Halves go to the even neighbour: 62.5 shows as "62%" and 63.5 as "64%".
 std::string PercentText(double percent) { return std::to_string(RoundToIntHalfEven(percent)) + "%"; }
+
+// The figures between which a damaged, living drone is shown.
+constexpr double kLeastDamagedPercent = 1.0;
+constexpr double kMostDamagedPercent = 99.0;
+
+// Limits a percentage that is about to be shown, so that rounding cannot hide the drone's state:
+// 249 of 250 is 99.6 and would round to "100%", and 1 of 250 is 0.4 and would round to "0%". Only
+// those misleading texts change, since 99.2 and 0.6 already round to 99 and 1. A full or a dead
+// drone keeps its percentage as it is.
+double DisplayPercent(double percent, int32_t health, int32_t maxHealth) {
+  if (health <= 0 || health >= maxHealth) return percent;
+  return std::clamp(percent, kLeastDamagedPercent, kMostDamagedPercent);
+}
 
 }  // namespace
 
@@ -119,9 +135,13 @@
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
   health = std::clamp(health, 0, std::max(maxHealth, 0));
   const float ratio = Ratio();
-  shownNumber_ = ratio * 100.0f;
+  // The number is limited for a damaged drone; the bars below take the ratio itself.
+  shownNumber_ = static_cast<float>(DisplayPercent(ratio * 100.0f, health, maxHealth));
   if (Image* bar = healthBar.get()) bar->fillAmount = ratio;
-  if (Text* t = healthText.get()) t->text = PercentText(static_cast<double>(ratio) * 100.0);
+  if (Text* t = healthText.get()) {
+    const double percent = static_cast<double>(ratio) * 100.0;
+    t->text = PercentText(DisplayPercent(percent, health, maxHealth));
+  }
   if (GameManager* gm = GM.get()) {
     if (Image* hud = gm->HealthBar.get()) hud->fillAmount = ratio;
   } else if (FreeModeManager* fm = FGM.get()) {
@@ -180,7 +200,9 @@
 
 void PlayerHealth::SmoothDisplayUpdate() {
   const float ratio = Ratio();
-  const float target = ratio * 100.0f;
+  // Limiting the target, not each step, lets the number run down to 0 on a killing hit and rise
+  // smoothly from 0 on a heal, while a damaged drone still settles between 1 and 99.
+  const float target = static_cast<float>(DisplayPercent(ratio * 100.0f, health, maxHealth));
   if (Text* t = healthText.get()) {
     numberTween_.Kill();
     // Starting from the text on screen lets a hit during an animation continue from the number
@@ -212,7 +234,8 @@
     hudBarTween_ = TweenFill(*hud, ratio, tweenDuration);
   }
   // The countdown text gets the final value at once: 45 of 60 writes "75%" while the main number
-  // is still moving.
+  // is still moving. It shares the limited target, so a drone left with 1 of 250 reads "1%" here
+  // and not "0%".
   if (countDown) countDown->text = PercentText(static_cast<double>(target));
 }
 
